The demo voucher tests only print vouchers whose selection finds rows, and they never ask the printer to require any. Nothing therefore shows that a voucher with no matching rows is refused instead of going out as a blank document.

Prints made through the fixture's formula helper should require rows. The tests should show that invoices, a credit note, the receipt, the payment order and the retention certificates are refused with the printer's own no-rows error, and write no further PDF, when their selection matches nothing. An invoice or credit note should print once its rows are built.

The fixture's ImprimirConFormulas sets dll_.Destino, loads the formulas and calls ImprimirReporte. It never touches dll_.ExigeFilas. That member of DLL_Print starts as false, and when it is true, a report that selects no row fails with kErrorSinFilas, 20531, before anything is drawn. The voucher tests that print through this helper therefore run with the requirement switched off, and they say nothing about a selection that comes back empty.

That gap matters for vouchers in particular. The selection written by FormulaComprobante joins two conditions: the voucher must be in V_MV_CPTE, and Aux_MV_CPte must hold rows for the workstation. The second condition fails whenever the work table has not been filled, even though the voucher itself is perfectly real. A blank invoice handed to a customer is a worse outcome than a clear error, so the refusal deserves a check on the real demo layouts.

Take the invoice with tc4 "  FC" and id "000500000001A", printed with FC-A while AUX_MV_CPTE is empty. Under the present lines, the call goes out with ExigeFilas false, so having no row is not a reason for the print to fail. A test would notice only later, when some expected text was missing from the PDF. Under the new lines, the same call returns false, ErrorNumero is 20531 and the list of PDFs stays as it was.

I set ExigeFilas to true inside ImprimirConFormulas rather than adding a boolean parameter to it. Each caller of this helper picks a concrete voucher and expects it to appear, so requiring rows is right for every one of them. It also sharpens the existing cases: if a selection stops matching, the assertion on the print itself fails and streams ErrorDescripcion, instead of leaving a series of missing texts to interpret.

The requirement belongs in the helper and not in the fixture's set-up, because Destino is already written there just before each print. ExigeFilas is state on dll_ that applies to the following prints, so writing it next to Destino keeps the whole request in one place. Prints that do not go through this helper are probably meant to accept an empty result, and they keep the default unless the helper has run earlier in the same test.

The refusal needs the same three checks in several tests, so I gather them in EsperarSinFilas. It records Pdfs() first, expects the print to return false, compares ErrorNumero with kErrorSinFilas and then expects the same list of files. Checking the number matters because a false result alone would also pass for a layout that fails to load or a broken query. The description is streamed into that check so that a different failure explains itself.

I compare the list of PDF names rather than expecting an empty folder. Several of the refusals come after a successful print in the same test, so a file is already there. The comparison says that the refused print adds or removes no file. It would not notice a file rewritten under the same name, but the error number covers that, since this error is raised before anything is drawn.

FormulaComprobante always writes kPuesto as the workstation, which prevents a test from asking for a voucher on behalf of someone else. I add a third parameter, puesto, with kPuesto as its default, so calls that pass two arguments still build the same text. With "PUESTO SIN ARMAR" as the third argument, the last clause becomes {Aux_MV_CPte.USUARIO} = 'PUESTO SIN ARMAR' and the rest is unchanged. The comment inside the function has to speak of the given workstation too.

The new test walks through three vouchers: an invoice of letter A, one of letter B and the first credit note of letter A. For each one it empties AUX_MV_CPTE and expects a refusal, although the voucher exists in the view. It then inserts one row under 'OTRO|PUESTO' and expects a refusal again. This second step is the more telling one, because the work table is no longer empty and only the workstation clause keeps the row out.

After those refusals the test calls Generar and prints with exactly the same formula. The print must succeed, ErrorNumero must be back to 0 and the text must hold the number that prueba::NumeroImpreso gives. Without this step, a mistyped formula that never matches would satisfy all the refusals. The final refusal, for the workstation that built nothing, shows that rows built for one workstation do not make the voucher printable for another.

The image test offers a natural case of its own. When its loop ends, AUX_MV_CPTEQR still holds the row with the images for the same voucher and workstation. Deleting AUX_MV_CPTE at that point leaves images without voucher rows. The selection names Aux_MV_CPte.USUARIO and not the image table, so FC-A must be refused. I do this after the loop, because the rounds inside it need the voucher rows that the test builds.

The receipt and the payment order deserve the same treatment, since each supplies its own selection in c.formula. At the end of each round I delete the work table and repeat the print with the same formulas. Those include Prm_ImporteEnLetras = 'Seis Mil Pesos' and the balance assignment, so the case also shows that totals passed as formulas do not count as rows. A report with amounts but no vouchers behind them would be the most misleading blank of all.

The retention certificates select only by TC and id, so emptying the work table would prove nothing for them. They need an id that the view does not hold. I use "999999999999X" and first assert that a query for it returns nothing, because otherwise the case would rest on an assumption about the demo data. With that id the selection asks for ' OPG' and '999999999999X', and each of RETIGAN, RETIBR, RETIVA and RETSUSS must be refused.

These refusals go in a second loop after the existing one, so the deletion of PDFs and the reading of the latest one stay undisturbed. I leave out a selection with an unpadded code such as "FC", because its result depends on how the engine compares padded text, and that would still have to be checked. I also do not assert what an empty selection prints without the requirement, since the tests are about vouchers that must have content.

@@ -30,13 +30,13 @@
     void Generar(const QString& tc, const QString& id) { printdata::GeneraAuxiliarUnComprobante(tc, id); }
 
     // The selection formula the voucher printer writes for a voucher of the builder.
-    static QString FormulaComprobante(const QString& tc4, const QString& id) {
+    static QString FormulaComprobante(const QString& tc4, const QString& id, const QString& puesto = kPuesto) {
         // tc4 goes in verbatim, so it must keep its padding: for "  FC" and "000500000001A" the
         // view's TC must equal "  FC". The fixed IdComplemento 0 and the Usuario clause narrow the
-        // rows to this workstation's copy of the main voucher.
+        // rows to the given workstation's copy of the main voucher, by default this one's.
         return QStringLiteral(" {V_MV_CPTE.TC} = '%1' AND {V_MV_CPTE.IDCOMPROBANTE} = '%2' AND "
                               "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '%3'")
-            .arg(tc4, id, kPuesto);
+            .arg(tc4, id, puesto);
     }
 
     // Destino and the formula list are set on dll_ before ImprimirReporte because the printer
@@ -47,9 +47,22 @@
     bool ImprimirConFormulas(const QString& reporte, const QString& formula, const QStringList& formulas,
                              const QStringList& orden = {QString()}) {
         dll_.Destino = kit::DLL_Print::DestinoCorreo;
+        // Every print made here is of one chosen voucher, so a selection without rows is an error
+        // and never a blank document.
+        dll_.ExigeFilas = true;
         dll_.CargarFormulas(formulas, 0);
         return dll_.ImprimirReporte(reporte, orden, formula, QStringLiteral("DSN=Demo"), QString(), QString(), QString(),
                                     QStringLiteral("Encabezado = 'ORIGINAL'"));
+    }
+
+    // Expects the print to be refused because its selection matches no row. The error number tells
+    // this refusal from any other failure, such as a layout that does not load, and the list of
+    // PDFs must be the one there was before.
+    void EsperarSinFilas(const QString& reporte, const QString& formula, const QStringList& formulas) {
+        const QStringList antes = Pdfs();
+        EXPECT_FALSE(ImprimirConFormulas(reporte, formula, formulas));
+        EXPECT_EQ(dll_.ErrorNumero, kit::DLL_Print::kErrorSinFilas) << dll_.ErrorDescripcion.toStdString();
+        EXPECT_EQ(Pdfs(), antes);
     }
 
     // First row's first column, trimmed of the padding that CHAR columns carry. A query with no
@@ -198,6 +211,42 @@
     }
 }
 
+// A voucher without rows of this workstation in the work table is refused; once
+// they are built, the same selection prints.
+TEST_F(ComprobantesDemo, ComprobanteSinFilasEnLaTablaDeTrabajoNoSeImprime) {
+    const QString notaCredito = Unico(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = '  NC' "
+                                                     "AND IdComprobante LIKE '%A' ORDER BY ID"));
+    ASSERT_FALSE(notaCredito.isEmpty());
+    struct Caso {
+        QString tc4, id, reporte;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("  FC"), QStringLiteral("000500000001A"), QStringLiteral("FC-A")},
+        {QStringLiteral("  FC"), QStringLiteral("000500000001B"), QStringLiteral("FC-B")},
+        {QStringLiteral("  NC"), notaCredito, QStringLiteral("NC-A")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QString formula = FormulaComprobante(c.tc4, c.id);
+        // The voucher exists in the view, but nothing has been built for it.
+        Ejecutar(QStringLiteral("DELETE FROM AUX_MV_CPTE"));
+        EsperarSinFilas(c.reporte, formula, {QString()});
+        // Another workstation's row of the same voucher does not make it printable here.
+        Ejecutar(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, Tipo, IdComprobante, IdComplemento, Columna2) "
+                                "VALUES ('%1', 'OTRO|PUESTO', 'IN', '%2', 0, 'RENGLON DE OTRO PUESTO')")
+                     .arg(c.tc4, c.id));
+        EsperarSinFilas(c.reporte, formula, {QString()});
+        // The very same selection prints once the builder has run, and the error is cleared. This
+        // also shows that the refusals above do not come from a formula that never matches.
+        Generar(c.tc4.trimmed(), c.id);
+        ASSERT_TRUE(ImprimirConFormulas(c.reporte, formula, {QString()})) << dll_.ErrorDescripcion.toStdString();
+        EXPECT_EQ(dll_.ErrorNumero, 0);
+        EXPECT_TRUE(TextoUltimoPdf().contains(prueba::NumeroImpreso(c.id)));
+        // The rows just built serve this workstation, not one that has built nothing.
+        EsperarSinFilas(c.reporte, FormulaComprobante(c.tc4, c.id, QStringLiteral("PUESTO SIN ARMAR")), {QString()});
+    }
+}
+
 // The QR and the company logo come from the work table's image columns; bytes
 // that are no image leave their place empty and the voucher still prints.
 TEST_F(ComprobantesDemo, ImagenesDelComprobanteSalenDeLaTablaDeTrabajo) {
@@ -256,6 +305,10 @@
         // count.
         EXPECT_EQ(ImagenesUltimoPdf(), c.imagenes);
     }
+    // The last round's image row is still there, but images alone are no voucher: without its rows
+    // in the work table the print is refused.
+    Ejecutar(QStringLiteral("DELETE FROM AUX_MV_CPTE"));
+    EsperarSinFilas(QStringLiteral("FC-A"), FormulaComprobante(QStringLiteral("  FC"), id), {QString()});
 }
 
 // A receipt and a payment order as the receipt builder leaves them: paired
@@ -337,6 +390,10 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Pago de facturas de marzo")));
         EXPECT_TRUE(texto.contains(QRegularExpression(c.saldo + QStringLiteral(":\\s+5.400,00"))));
         EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total pagado:\\s+6.000,00"))));
+        // Totals given as formulas do not stand in for rows: with the work table empty, the same
+        // print is refused.
+        Ejecutar(QStringLiteral("DELETE FROM AUX_MV_CPTE"));
+        EsperarSinFilas(c.reporte, c.formula, formulas);
     }
 }
 
@@ -391,6 +448,17 @@
         // order out.
         EXPECT_FALSE(texto.contains(otra)) << otra.toStdString();
     }
+    // A payment order that the view does not hold gives no certificate. The id is looked up first,
+    // so the case does not rest on an assumption about the demo's data.
+    const QString inexistente = QStringLiteral("999999999999X");
+    ASSERT_TRUE(Unico(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE IdComprobante = '%1'").arg(inexistente))
+                    .isEmpty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.reporte);
+        EsperarSinFilas(QString::fromLatin1(c.reporte),
+                        QStringLiteral("{V_MV_CPTE.TC} = ' OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '%1'").arg(inexistente),
+                        {QString()});
+    }
 }
 
 }  // namespace
